When the end-to-end suites find that the client's palette or screen differs from what the server sent, the message describes only the first difference. One stray pixel and a screen that was never drawn therefore read almost the same, and after a timeout nobody can tell which one happened. After that first difference, the palette message should say how many entries differ and which is the last. The screen message should say how many of the compared places differ, how many of those are blank and what area they span. The compared count should cover the whole screen on a mismatch too. A match must still give an empty string.

Both checks stop at the first difference. palette_mismatch returns from inside its loop as soon as one entry is wrong. screen_mismatch breaks out of the inner loop after writing its message, and its outer loops stop once `out` is no longer empty. The reader of a failed test learns where the trouble starts and nothing about how large it is.

That matters because the first place is the least telling one. The scan runs from the top left, so an undrawn screen, a picture shifted by one column and a wrong colour in one rectangle can all be reported near the same corner. The suites print this text after a wait of up to half a minute against a real server, and running such a session again just to learn the extent is a poor way to get a number the loop could have counted.

Take mode 13h, 320 by 200, with a server framebuffer of 640 by 480 painted in index 7 throughout, and a client that has drawn nothing, so that every pixel is 0. The present code returns "server pixel (1, 0), index 7: screen (0, 1) is 0, want 7" and sets `compared` to 1. With the new code the same sentence is followed by "; differing places: 63680 of 63680 compared, 63680 of them blank, within server pixels (1, 0) to (320, 198)". The number 63680 is 320 columns times 199 rows, because screen row 0 has no server pixel.

Now take the same picture drawn correctly except for screen (10, 5), which holds 9. The present code says "server pixel (11, 4), index 7: screen (10, 5) is 9, want 7" and counts 1291 places: four full rows and 11 pixels of the fifth. The new code adds "; differing places: 1 of 63680 compared, 0 of them blank, within server pixels (11, 4) to (11, 4)". The two failures now look nothing alike.

I keep the first difference at the front, worded as it is. The header promises the first place or an empty string, and that stays true when a summary follows it. Callers compare the result with an empty string or print it, so a longer text on failure suits them, and a match still has to return exactly nothing. For that reason the summary is appended only when at least one place differs.

Listing every difference would be the other obvious way to show the extent, but a blank mode 13h screen would then print 63680 lines. Listing the first few would avoid the flood, yet they would nearly always be neighbours on one row and say little more than the first one does. A count and a bounding rectangle stay on one line and separate a single pixel, a band and a whole screen.

The blank count answers a second question: was the area never drawn, or was it drawn wrongly? In the pixel modes I count a differing place as blank when it shows colour 0, and in text mode when its cell holds a space. This is a hint and no proof, since a client could also draw colour 0 by mistake, so the message says "blank" and does not claim that the place was left undrawn. A place where 0 is the wanted value and 0 is shown does not differ, so it never enters this count.

The rectangle is given in server pixels, not in screen places. The text branch counts its columns from 1 and the graphics branch from 0, and both already have x and y at hand when they compare. Server coordinates can also be set directly beside the rectangles of the recorded updates, which is where someone debugging an encoding looks next. The first difference still names the cell or the screen pixel, so that side is not lost.

The count, the blank count and the four edges go into a small struct in an unnamed namespace, because both branches feed it and the end of the function reads it. The edges start from the first place added; starting them at 0 would stretch each rectangle to the top left corner. The emptiness of `out` no longer has to serve as the found flag, since a count of 0 tells each branch that the next difference is the one to describe.

Scanning on after a mismatch changes what `compared` means on failure. Today it stops at the differing place; from now on it is the number of all places compared, the same number a match gives for that screen and those updates. I think this is the better value, since the summary needs it as its total. The rule that a count of 0 with an empty result means nothing was compared still holds, so I keep that half of the comment and reword the other half.

The cost is that a mismatch takes as long as a match. The waiting helper tries at most every 50 ms, and each of its tries replays the whole recorded stream first, so one full pass over at most 640 by 480 pixels should add little beside that. A successful comparison already makes that full pass today, so no call does more work than the successful one did.

The palette gets a simpler tail, because its entries lie on a line. The message already opens with the index of the first wrong entry, so the number of differing entries and the index of the last one are enough. With a map of 16 entries whose entry 0 is rgb16(65535, 0, 0), and a palette that is right except for black at 0, the text today is "palette entry 0 is (0, 0, 0), the server's rgb16(65535, 0, 0) gives (63, 0, 0)". It gains "; differing entries: 1 of 16, the last 0". Had the map never been loaded, the count would usually be most of the 16.

The range of the palette check stays the shorter of the map and the palette. I compute it once, since the summary names it as the total. An empty map gives a range of 0, the loop does not run, no tail is written and the result is the empty string, as before. The opening comment of the file speaks only of the first difference, so it needs a clause about these two checks.

A test should pin down four things. A matching screen gives an empty string with the full count, and a single wrong pixel gives a count of 1 and a rectangle whose two corners are equal. Two wrong pixels at opposite ends, the lower one further left than the upper, give a rectangle that holds both, which catches edges taken from the first and last place instead of the extremes. Finally, places the updates did not paint must enter neither the count nor the total, however wrong the screen looks there.

@@ -1,7 +1,8 @@
 /*
  * Supplies the text the tests type, the checks on what the client then shows, and the files saved
  * from a recorded session. Checks return a description of the first difference, with an empty
- * string as success, so a caller can print the result directly. The expected screen comes from
+ * string as success, so a caller can print the result directly; those of the palette and the
+ * screen add how many places differ and where they lie. The expected screen comes from
  * replaying the relay's recorded server bytes through the stream parser, and it is compared with
  * the emulated machine's pixels, cells and palette. The same recording, cut where the opening
  * ends, becomes the fuzz seeds. Nothing is kept between calls, so each one reads the relay's
@@ -21,6 +22,43 @@
 namespace servers {
 
 using test_support::Rgb8;
+
+namespace {
+
+// The places where the screen differs from the server's picture: how many there are, how many of
+// them are blank, and the smallest rectangle of server pixels that holds them all.
+struct DifferingPlaces {
+    size_t count = 0;
+    // Colour 0, or a space in text mode. A hint that nothing was drawn there, not a proof: the
+    // client may have drawn colour 0 by mistake.
+    size_t blank = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, bool is_blank) {
+        // The first place sets all four edges, so that the rectangle does not reach to (0, 0).
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+        if (is_blank) ++blank;
+    }
+
+    // The end of a message that has already described the first place.
+    std::string summary(size_t compared) const {
+        std::ostringstream out;
+        out << "; differing places: " << count << " of " << compared << " compared, " << blank
+            << " of them blank, within server pixels (" << left << ", " << top << ") to (" << right << ", " << bottom
+            << ")";
+        return out.str();
+    }
+};
+
+}  // namespace
 
 std::string connect_keys(std::uint16_t port) { return "127.0.0.1\r" + std::to_string(port) + "\r"; }
 
@@ -88,27 +126,33 @@
     const pc::Palette& palette = machine.vga().palette();
     // The shorter of map and palette sets the range: palette entries past the map's end are not
     // checked, and an empty map matches.
-    for (size_t i = 0; i < map.entries.size() && i < palette.size(); ++i) {
+    const size_t range = std::min(map.entries.size(), palette.size());
+    std::ostringstream out;
+    size_t differing = 0, last = 0;
+    for (size_t i = 0; i < range; ++i) {
         const test_support::Rgb16& entry = map.entries[i];
         const pc::Rgb6 want{dac_component(entry.r), dac_component(entry.g), dac_component(entry.b)};
-        if (!(palette[i] == want)) {
-            std::ostringstream out;
+        if (palette[i] == want) continue;
+        // Only the first is described; those after it are counted.
+        if (differing == 0) {
             out << "palette entry " << i << " is (" << int{palette[i].red} << ", " << int{palette[i].green} << ", "
                 << int{palette[i].blue} << "), the server's " << entry << " gives (" << int{want.red} << ", "
                 << int{want.green} << ", " << int{want.blue} << ")";
-            return out.str();
-        }
-    }
-    return {};
+        }
+        ++differing;
+        last = i;
+    }
+    if (differing > 0) out << "; differing entries: " << differing << " of " << range << ", the last " << last;
+    return out.str();
 }
 
 std::string screen_mismatch(const pc::Machine& machine, const test_support::PaintedFramebuffer& painted,
                             size_t* compared) {
     size_t checked = 0;
+    DifferingPlaces differing;
     std::ostringstream out;
-    // Starts the message with the server's side of the difference. Text in `out` also serves as
-    // the found flag: the inner loops break after writing, and the outer loops stop once it is no
-    // longer empty.
+    // Starts the message with the server's side of the difference. Used for the first differing
+    // place alone; the loops go on over the whole screen to count the others.
     const auto where = [&](int x, int y) -> std::ostringstream& {
         out << "server pixel (" << x << ", " << y << "), index " << int{painted.at(x, y)} << ": ";
         return out;
@@ -130,16 +174,18 @@
                 // rounds instead, so 254 gives 15 there.
                 const int want = painted.at(x, y) / 17;
                 if (cell.character != 219 || cell.attribute != want) {
-                    where(x, y) << "cell (" << row << ", " << column << ") holds character " << int{cell.character}
-                                << " in attribute " << int{cell.attribute} << ", want 219 in " << want;
-                    break;
+                    if (differing.count == 0) {
+                        where(x, y) << "cell (" << row << ", " << column << ") holds character "
+                                    << int{cell.character} << " in attribute " << int{cell.attribute}
+                                    << ", want 219 in " << want;
+                    }
+                    differing.add(x, y, cell.character == ' ');
                 }
             }
-            if (!out.str().empty()) break;
         }
     } else {
         const bool sixteen = vga.mode() == pc::VideoMode::mode12;
-        for (int row = 0; row < vga.height() && out.str().empty(); ++row) {
+        for (int row = 0; row < vga.height(); ++row) {
             for (int column = 0; column < vga.width(); ++column) {
                 const int x = column + 1, y = row - 1;
                 // Screen row 0 maps to y = -1, which no server pixel fills, so it is skipped and
@@ -148,16 +194,19 @@
                 ++checked;
                 const int index = painted.at(x, y);
                 const int want = sixteen ? static_cast<int>(std::lround(index / 17.0)) : index;
-                if (vga.pixel(column, row) != want) {
-                    where(x, y) << "screen (" << column << ", " << row << ") is " << int{vga.pixel(column, row)}
-                                << ", want " << want;
-                    break;
+                const int pixel = vga.pixel(column, row);
+                if (pixel != want) {
+                    if (differing.count == 0) {
+                        where(x, y) << "screen (" << column << ", " << row << ") is " << pixel << ", want " << want;
+                    }
+                    differing.add(x, y, pixel == 0);
                 }
             }
         }
     }
-    // Set on a mismatch too, counting the differing place. An empty result with a count of 0 means
-    // nothing was compared, so callers must look at both.
+    if (differing.count > 0) out << differing.summary(checked);
+    // Set on a mismatch too, to all the places compared, the differing ones included. An empty
+    // result with a count of 0 means nothing was compared, so callers must look at both.
     if (compared) *compared = checked;
     return out.str();
 }
